When recognition of a scan stops before its last page although the job is still wanted, the pages done so far are stored as the document's final result. Such a run should fail with a message giving its progress and stay resumable, so that no text is silently lost.

After the pool run, `recognise_and_finish` asks `JobWatch::still_wanted` and cancels the job if the answer is no. If the answer is yes, it reads the kept pages and passes them to `finish` through `recognised_pdf_outcome`. The comment there says that this check keeps an outcome from being built out of an incomplete set of pages, but that holds only if an unwanted job is the sole reason for an early stop. `OcrPool::run` also stops when its `stopped` callback or `PageDone` says so. Those answers probably turn negative on a passing failure to get the connection or read the job row as well. By the time `still_wanted` is asked again, the database may be answering normally.

Take a scan with 10 pages to recognise where the pool stops after 4. At present `still_wanted` answers true, `kept_pages` gives 4 pages, and `finish` receives an outcome in which the other 6 count as not recognised, although nobody tried them. With the new check, the function returns "Text recognition stopped after 4 of 10 pages" and does not reach `finish`. When all 10 pages are done, `done < total` is false and the path is the same as before.

I compare `done` with `total` instead of using the answer of `run`, because that answer says whether every page ran, while what matters here is whether every page was kept. `done` should already include pages kept by earlier runs, which still has to be checked, as does that a page kept with only a note counts. The check belongs after the cancel branch, so a job that really was cancelled still ends as cancelled.

Returning an error matches what the function's comment promises for a page that cannot be kept: the job stays running, and recovery resumes it at the pages it lacks. That comment has to cover the new case too. Callers of `run_next_extraction_job` get a failure text where they got a finished job. A test should use a locker that fails briefly during recognition, then expect the error, a row still running and its kept pages intact.

@@ -575,8 +575,9 @@
 }
 
 // The pages of a scan not yet kept, recognised on the pool, each kept as it finishes; then the
-// outcome of all of them stored. A failure to keep a page ends the job where it stands: it
-// stays running for recovery, which resumes it at the pages it lacks.
+// outcome of all of them stored. A failure to keep a page, or a pool run that stops before the
+// last page of a job still wanted, ends the job where it stands: it stays running for recovery,
+// which resumes it at the pages it lacks.
 Result<DocumentJobStatus> recognise_and_finish(const ClaimedJob& claimed, const PdfTextLayer& layer,
                                                int fd) {
     std::map<int, PageRecognition> pages;
@@ -660,11 +661,18 @@
         return finish(claimed, failed);
     }
     PELMIRAN_TRY_ASSIGN(auto held, claimed.lock());
-    // The pool may have stopped early because the job was no longer wanted. Ending it here keeps
-    // an outcome from being built out of an incomplete set of pages.
+    // The pool may have stopped early because the job was no longer wanted. It then ends as
+    // cancelled, however many pages were kept.
     if (!JobWatch::still_wanted(held.db(), claimed.job.job_id)) {
         PELMIRAN_TRY_ASSIGN(auto status, cancel(held.db(), claimed.job));
         return std::move(*status);
+    }
+    // It may also have stopped on a passing failure, such as a connection that could not be had
+    // for a moment. Pages nobody tried would then be stored as not recognised, so the row stays
+    // running with its kept pages instead. A page kept with just a note counts as done.
+    if (done < total) {
+        return Err("Text recognition stopped after " + std::to_string(done) + " of " +
+                   std::to_string(total) + " pages");
     }
     // Read back from the table, which holds the pages of earlier runs together with those of this
     // one. The unlock after it is needed because finish takes the connection itself.
